The layout of the [rank] thresholds is spelled out by hand in several places of the mission rank table. The built-in rows, the code that fills a built-in record and the line parser each repeat the order of time, orbs, style and damage, with their own offsets and their own handling of the known bits. A slip in one of them would grade missions against the wrong numbers without any complaint. Please state that layout once and have all three follow it. Accepted and refused lines, stored values and known bits must stay exactly as they are.

I start from how the four threshold groups travel through this table. KnownThresholds holds them as four named arrays: time, orbs, style and damage. BuiltInEntry copies each array into its own part of the record. MissionRankParseLine reads the same groups from a line into a flat array of 16 numbers, and then takes them apart again with the offsets 4, 8 and 12.

So the order of the groups is written down three times: in the struct, in the copies of BuiltInEntry, and in the comparison and copies of the parser. The parser even states it twice, because it compares `values + 8` with `known->style` and later copies `values + 8` into `r.thresholds`. Nothing ties these statements together. If somebody changed one offset, the code would still compile, and a record would carry style numbers where orbs belong.

The known bits have the same weakness. BuiltInEntry copies the thresholds and then sets the bits in a separate statement, and the parser does so as well, with kLineCriteria for three groups and a special case for damage. A bit set without its copy would make the grading trust zeros, and a copy without its bit would hide good thresholds. Nothing is wrong with the results today, but the agreement rests on care alone.

The header already offers a natural order. RANK_CRITERION_TIME, RANK_CRITERION_ORBS, RANK_CRITERION_STYLE and RANK_CRITERION_DAMAGE are 0 to 3, which is the order in which a line gives its groups. RANK_CRITERION_ITEMS is 4 and belongs to no line. I can therefore use the criterion itself as the index of a group, both in the built-in rows and in the numbers read from a line, instead of inventing a second numbering.

KnownThresholds then gets a single array `values`, indexed first by criterion and then by threshold. The six rows keep their numbers and only gain one more pair of braces. The parser's local array takes the same shape, so comparing a line with a built-in row becomes a loop over criteria that uses one index on both sides. With a shared index, the two sides cannot drift apart the way two separate offsets can.

The record itself cannot become such an array. Its struct is declared in the header with a fixed size of 132 bytes, and other code reads its fields by name. It also keeps time and orbs together in `results`, while style and damage have arrays of their own. So one small function, ThresholdsOf, maps a criterion to its place in the record, and it is the only spot that knows that orbs begin at `results + 4`.

On top of it I put SetThresholds, which copies four values and sets the criterion's bit in the same call. BuiltInEntry uses it for the items, for the built-in rows and for the style thresholds that come from StylishThresholds. The parser uses it for whatever groups the line gives. After that, the copies and the bits of a criterion can no longer disagree, because these two callers do not write either in any other way.

The field counts deserve the same treatment. Today 18, 22 and the starting field 6 are bare numbers, and 12 and 16 are derived from them by hand. ThresholdField gives the field at which a criterion's group starts, which is 6 plus four per criterion. Passing the number of criteria in a line gives the total number of fields. A static_assert pins the two results to 18 and 22, so a change to the criterion numbers that alters either count stops the build.

I considered keeping the flat array and only naming the offsets. That would remove the bare 4, 8 and 12, but the parser would still pair each offset with a record field by hand, once for comparing and once for copying, and BuiltInEntry would keep its own list. A table of member pointers is another option, but time and orbs share one array, so it would need an extra offset per row. A plain switch is easier to read.

The order of the checks in the parser has to survive. All numbers are read before the entry is touched, a record already given by a line is refused, and the built-in comparisons come before the first write. The new loops sit at the same points as the statements they replace, so a refused line still leaves its record alone. The INT32_MIN and INT32_MAX limits for each number stay as well.

Take an 18-field line for group 0, mission 1, difficulty 4 with matching difficulty values and the thresholds 300 340 500 600, 3900 2500 2000 1500, 5000 4000 3000 2000. Today withDamage is false, twelve numbers are compared and copied, and kLineCriteria is added to bits that are already set. With the new code `criteria` is 3, the same twelve numbers start at fields 6, 10 and 14, and three calls store them. In both cases damage keeps 1, 5000, 10000, 15000, and the known bits stay at 31.

Now take a 22-field line for the same record whose last number is 15001. Today the fourth comparison fails and the line is refused. With the new code `criteria` is 4, the damage group starts at field 18, and its last value is compared with 15000, so the line is refused as well. A line with 20 fields falls back to the shorter form, whose count is 18, and 20 is not 18, so it is refused exactly as it is now.

The one subtle case is what a short line leaves alone. The present code explains that bits are added and not assigned, so that the item bit and any built-in damage bit survive. SetThresholds also only adds bits, and the loop never reaches damage for an 18-field line. I keep that explanation next to the loop, because it is the reason why grading may still use built-in damage thresholds after such a line.

Callers need no change: MissionGrade and CStylishCount go through GetMissionGradeRecord and get the same record layout and the same bits. A good test gives a 22-field line with sixteen different thresholds to a record without built-in rows and checks each one in its place, since that catches any swapped group. Beside it I would check an 18-field line on a record with built-in damage, a mismatch in only the last damage value, and the refusal of counts between 18 and 22.

@@ -36,9 +36,17 @@
 RankTable gRank;
 
 constexpr uint32_t Bit(int criterion) { return 1u << criterion; }
-// The criteria that both line forms supply; damage comes only with the longer form, and the item
-// thresholds are built in.
-constexpr uint32_t kLineCriteria = Bit(RANK_CRITERION_TIME) | Bit(RANK_CRITERION_ORBS) | Bit(RANK_CRITERION_STYLE);
+// Every criterion has four thresholds. A line gives them criterion by criterion, in the order of
+// the RANK_CRITERION_ values: both line forms supply time, orbs and style, the longer form damage
+// too, and the item thresholds are built in.
+constexpr int kThresholdCount = 4;
+constexpr int kShortLineCriteria = RANK_CRITERION_STYLE + 1;
+constexpr int kLongLineCriteria = RANK_CRITERION_DAMAGE + 1;
+// The field where a criterion's thresholds start, after three indices and three difficulty values.
+// Given the number of criteria in a line, it is the line's field count.
+constexpr int ThresholdField(int criterion) { return 6 + criterion * kThresholdCount; }
+static_assert(ThresholdField(kShortLineCriteria) == 18 && ThresholdField(kLongLineCriteria) == 22,
+              "the two line forms of the rank section");
 
 // Start, maximum and rate that the program knows (character group 0).
 struct KnownRank {
@@ -62,18 +70,15 @@
   int group;
   int mission;
   int difficulty;
-  int32_t time[4];
-  int32_t orbs[4];
-  int32_t style[4];
-  int32_t damage[4];
+  int32_t values[kLongLineCriteria][kThresholdCount];  // by criterion, as in a line
 };
 constexpr KnownThresholds kKnownThresholds[] = {
-    {0, 1, 0, {110, 140, 200, 220}, {500, 350, 250, 200}, {4000, 3000, 2500, 2000}, {1, 1000, 2000, 3000}},
-    {0, 1, 2, {140, 210, 240, 310}, {1800, 1400, 1000, 600}, {5000, 4000, 3000, 2000}, {1, 1000, 2000, 3000}},
-    {0, 1, 4, {300, 340, 500, 600}, {3900, 2500, 2000, 1500}, {5000, 4000, 3000, 2000}, {1, 5000, 10000, 15000}},
-    {0, 20, 0, {200, 230, 300, 330}, {-1, -2, -3, -4}, {2500, 2000, 1500, 1000}, {3000, 7000, 10000, 13000}},
-    {0, 20, 4, {800, 1100, 1300, 1500}, {-1, -2, -3, -4}, {2500, 2000, 1500, 1000}, {1, 30000, 60000, 90000}},
-    {1, 1, 0, {110, 140, 200, 220}, {500, 350, 250, 200}, {2500, 2000, 1500, 1000}, {1, 1000, 2000, 3000}},
+    {0, 1, 0, {{110, 140, 200, 220}, {500, 350, 250, 200}, {4000, 3000, 2500, 2000}, {1, 1000, 2000, 3000}}},
+    {0, 1, 2, {{140, 210, 240, 310}, {1800, 1400, 1000, 600}, {5000, 4000, 3000, 2000}, {1, 1000, 2000, 3000}}},
+    {0, 1, 4, {{300, 340, 500, 600}, {3900, 2500, 2000, 1500}, {5000, 4000, 3000, 2000}, {1, 5000, 10000, 15000}}},
+    {0, 20, 0, {{200, 230, 300, 330}, {-1, -2, -3, -4}, {2500, 2000, 1500, 1000}, {3000, 7000, 10000, 13000}}},
+    {0, 20, 4, {{800, 1100, 1300, 1500}, {-1, -2, -3, -4}, {2500, 2000, 1500, 1000}, {1, 30000, 60000, 90000}}},
+    {1, 1, 0, {{110, 140, 200, 220}, {500, 350, 250, 200}, {2500, 2000, 1500, 1000}, {1, 1000, 2000, 3000}}},
 };
 
 const KnownRank* FindKnownRank(int group, int mission, int difficulty) {
@@ -99,18 +104,40 @@
 
 void CopyValues(int32_t* out, const int32_t* in, int count) {
   for (int i = 0; i < count; ++i) out[i] = in[i];
+}
+
+// Where a record keeps a criterion's thresholds; time and orbs share one array.
+int32_t* ThresholdsOf(MissionRankRecord& r, int criterion) {
+  switch (criterion) {
+    case RANK_CRITERION_TIME:
+      return r.results;
+    case RANK_CRITERION_ORBS:
+      return r.results + kThresholdCount;
+    case RANK_CRITERION_STYLE:
+      return r.thresholds;
+    case RANK_CRITERION_DAMAGE:
+      return r.damage;
+    default:
+      return r.items;
+  }
+}
+
+// Stores a criterion's thresholds and marks them known, so that the values and the bit always
+// agree.
+void SetThresholds(RankEntry& entry, int criterion, const int32_t* values) {
+  CopyValues(ThresholdsOf(entry.record, criterion), values, kThresholdCount);
+  entry.known |= Bit(criterion);
 }
 
 // The built-in record: the shared values, and what the program knows of its own.
 RankEntry BuiltInEntry(int group, int mission, int difficulty) {
   RankEntry entry{};
   MissionRankRecord& r = entry.record;
-  CopyValues(r.items, RANK_ITEM_THRESHOLDS, 4);
   for (int i = 0; i < 4; ++i) r.overall[i] = RANK_OVERALL_THRESHOLDS[i];
   CopyValues(r.rankBonus, RANK_BONUS, 5);
   r.missionBonus = RANK_MISSION_BONUS[mission];
   // Item thresholds are shared by all records, so this bit is set even when nothing else is known.
-  entry.known = Bit(RANK_CRITERION_ITEMS);
+  SetThresholds(entry, RANK_CRITERION_ITEMS, RANK_ITEM_THRESHOLDS);
   if (const KnownRank* known = FindKnownRank(group, mission, difficulty)) {
     r.start = known->start;
     r.maximum = known->maximum;
@@ -118,16 +145,15 @@
     entry.head = true;
   }
   if (const KnownThresholds* known = FindKnownThresholds(group, mission, difficulty)) {
-    CopyValues(r.results, known->time, 4);
-    CopyValues(r.results + 4, known->orbs, 4);
-    CopyValues(r.thresholds, known->style, 4);
-    CopyValues(r.damage, known->damage, 4);
-    entry.known |= kLineCriteria | Bit(RANK_CRITERION_DAMAGE);
+    for (int criterion = 0; criterion < kLongLineCriteria; ++criterion) {
+      SetThresholds(entry, criterion, known->values[criterion]);
+    }
   } else if (const int16_t* style = StylishThresholds(group, mission, difficulty)) {
     // The style counter grades against every record's style thresholds (in whole units of the
     // average): the mission's result grades against the same, in hundredths.
-    for (int i = 0; i < 4; ++i) r.thresholds[i] = int32_t{style[i]} * 100;
-    entry.known |= Bit(RANK_CRITERION_STYLE);
+    int32_t hundredths[kThresholdCount] = {};
+    for (int i = 0; i < kThresholdCount; ++i) hundredths[i] = int32_t{style[i]} * 100;
+    SetThresholds(entry, RANK_CRITERION_STYLE, hundredths);
   }
   return entry;
 }
@@ -184,18 +210,18 @@
   int32_t mission = 0;
   int32_t difficulty = 0;
   float head[3] = {};
-  // Three indices, three difficulty values and twelve thresholds make 18 fields; four damage
-  // thresholds make 22.
-  const bool withDamage = line.Count() == 22;
-  if ((line.Count() != 18 && !withDamage) || !line.Int(0, 0, RANK_GROUP_COUNT - 1, &group) ||
+  // A line that is not of the longer form must have the field count of the shorter one.
+  const int criteria = line.Count() == ThresholdField(kLongLineCriteria) ? kLongLineCriteria : kShortLineCriteria;
+  if (line.Count() != ThresholdField(criteria) || !line.Int(0, 0, RANK_GROUP_COUNT - 1, &group) ||
       !line.Int(1, 0, RANK_MISSION_COUNT - 1, &mission) || !line.Int(2, 0, RANK_DIFFICULTY_COUNT - 1, &difficulty) ||
       !line.Float(3, &head[0]) || !line.Float(4, &head[1]) || !line.Float(5, &head[2])) {
     return false;
   }
-  int32_t values[16] = {};
-  const int valueCount = withDamage ? 16 : 12;
-  for (int i = 0; i < valueCount; ++i) {
-    if (!line.Int(6 + i, INT32_MIN, INT32_MAX, &values[i])) return false;
+  int32_t values[kLongLineCriteria][kThresholdCount] = {};
+  for (int criterion = 0; criterion < criteria; ++criterion) {
+    for (int i = 0; i < kThresholdCount; ++i) {
+      if (!line.Int(ThresholdField(criterion) + i, INT32_MIN, INT32_MAX, &values[criterion][i])) return false;
+    }
   }
   RankEntry& entry = gRank.entries[group][mission][difficulty];
   // The first accepted line for a record wins; a duplicate is refused, even with equal values.
@@ -206,23 +232,18 @@
     if (known->start != head[0] || known->maximum != head[1] || known->rate != head[2]) return false;
   }
   if (const KnownThresholds* known = FindKnownThresholds(group, mission, difficulty)) {
-    if (!SameValues(values, known->time, 4) || !SameValues(values + 4, known->orbs, 4) ||
-        !SameValues(values + 8, known->style, 4) || (withDamage && !SameValues(values + 12, known->damage, 4))) {
-      return false;
+    for (int criterion = 0; criterion < criteria; ++criterion) {
+      if (!SameValues(values[criterion], known->values[criterion], kThresholdCount)) return false;
     }
   }
   MissionRankRecord& r = entry.record;
   r.start = head[0];
   r.maximum = head[1];
   r.rate = head[2];
-  CopyValues(r.results, values, 8);
-  CopyValues(r.thresholds, values + 8, 4);
   // Bits are added, not assigned: an 18-field line must keep the item bit and any built-in damage
   // bit, whose thresholds it leaves in place.
-  entry.known |= kLineCriteria;
-  if (withDamage) {
-    CopyValues(r.damage, values + 12, 4);
-    entry.known |= Bit(RANK_CRITERION_DAMAGE);
+  for (int criterion = 0; criterion < criteria; ++criterion) {
+    SetThresholds(entry, criterion, values[criterion]);
   }
   entry.head = true;
   entry.fromFile = true;
